Over TLS, the waits in RawConnection can outlast their limits. When only part of a TLS record has arrived, a read with a limit of 0, or closed_by_gateway(), can sit for up to 20 s per wait instead of returning. handshake() is meant to give up after 20 s, yet a gateway that trickles bytes can stretch it much further. Tests that poll many connections need these limits to hold. Reads and the close check should also not report a healthy connection as closed because of an error that another connection's TLS failure left behind.

The read loop asks poll whether the descriptor is readable and then calls SSL_read. That works for a plain socket, where readable means recv has something to return. It does not work for TLS, because SSL_read can only return application data once a whole record is in. If poll wakes for the first part of a record, SSL_read takes that part and goes back to the socket for the rest. The socket is a blocking one, so this second wait happens inside recv, where the loop's deadline has no influence.

What bounds that inner wait is SO_RCVTIMEO, which the constructor sets from blocking_limit, that is 20 s. So the real limit of a read is the caller's limit plus up to 20 s for each time the socket runs dry in the middle of a record. The comment in the loop says that a limit of 0 looks without waiting, and for a partial record this is simply untrue.

A concrete case is read_answers(1, 0s) when 5000 bytes of a 16000-byte record have arrived. At present poll returns 1, SSL_read consumes the 5000 bytes and blocks. If the rest comes after 3 s, the call takes 3 s; if it never comes, recv gives up after 20 s, SSL_get_error says SSL_ERROR_WANT_READ, and only then does the next poll with a timeout of 0 let the function return. The load refusal test makes exactly this kind of call and appends the bytes of each round, so a stall on one connection delays its look at the others.

closed_by_gateway() has the same weakness. Its one-byte peek uses MSG_DONTWAIT, so the peek never waits, but as soon as the peek finds a byte on a TLS connection the function calls SSL_read on the blocking socket. A partial record then holds up a call whose whole point is to answer at once.

The handshake errs in a different way. SSL_connect runs as one blocking call, and the socket timeout applies to each recv inside it, not to the sum. The class promises a wait of up to 20 s. If a gateway sends a few bytes every 15 s, no single wait reaches 20 s and the present code carries on for as long as the trickle lasts. With one deadline for the whole handshake, the first bytes arrive at 15 s, the next wait has 5 s left, and handshake() returns false at 20 s.

The remedy for all three is that the TLS library must never wait by itself; it should report what it needs, and the waiting should happen in poll with the time that is left. I therefore make the descriptor non-blocking during the handshake, the reads and the close check. The partial record above then gives SSL_ERROR_WANT_READ immediately, poll with a timeout of 0 finds nothing, and the read returns with empty bytes and closed false. The 5000 bytes are not lost, since the TLS layer keeps them and a later read completes the record.

I consider making the socket non-blocking for good, right after the connect. That would reach further than the problem: sending relies on blocking calls, and descriptor() hands the socket to other code that probably expects it as it is. A small scoped object that sets O_NONBLOCK and restores the previous flags in its destructor keeps the change inside the three functions, including their early returns. Shrinking SO_RCVTIMEO before every read would be the other route, but the timeout applies to each recv, so several short waits could still add up past the deadline.

Setting O_NONBLOCK makes one result possible that the loops hardly had to think of before. A TLS read may have to write, for instance to answer a key update, and if the send buffer is full it now reports SSL_ERROR_WANT_WRITE. The present loop would take that for a closed connection. So the handshake and the reads wait for POLLOUT in that case. In closed_by_gateway() it means that the connection is open, and returning false there also avoids spinning while unread bytes remain in the socket.

There is a second trap in SSL_get_error. It looks at the thread's OpenSSL error queue as well as at the result it is given, and the library's rule is that the queue must be empty before the I/O call. A failed handshake on one connection can leave an entry there, after which a mere SSL_ERROR_WANT_READ on another connection is reported as a failure. Both reading functions would then call a healthy connection closed. Since unfinished reads become much more common with a non-blocking socket, I have to call ERR_clear_error() before each SSL_connect and SSL_read.

The plain path needs a little care too. poll may occasionally report a socket readable that then has nothing to give. On a non-blocking descriptor recv answers EAGAIN, and the branch for read <= 0 would record that as a close. I map EAGAIN and EWOULDBLOCK to SSL_ERROR_WANT_READ, so that the loop goes back to poll. A real end or reset still leaves error at SSL_ERROR_NONE, and closed_cleanly therefore stays false for plain connections.

The poll call itself moves into a helper that the handshake and the read loop share. It recomputes the time left on every round, so an interrupted poll resumes with what remains. Once the deadline is past, it still looks once with a timeout of 0, which keeps the useful property that bytes already there are read even with a limit of 0. The check of SSL_pending stays in front of it, because decrypted bytes are invisible to poll.

I leave both socket timeouts in place. They still bound the blocking calls on the descriptor, namely the connect and the sends. The comment above them, however, names the handshake as something without a deadline, and that stops being true, so it needs rewording. The overview at the top should say where the socket blocks and where it does not.

For callers, the visible differences are that these calls return on time and that a handshake which takes longer than 20 s in all now fails, even if bytes keep coming. That is what the class already promises. The bytes returned, the meaning of closed and the way closed_by_gateway() treats application data, which it still consumes, stay as they are.

A test would need a small peer that can cut a TLS record in two. It should send the first half and check that a read with a limit of 0 returns promptly with no bytes and closed false, and that closed_by_gateway() promptly says false. After the second half, a read should deliver the whole payload. Two more cases are worth pinning down: a trickled handshake that ends at about 20 s, and a healthy connection that is still reported open after another one's handshake has failed in the same thread.

@@ -3,13 +3,17 @@
  * a test sees partial and cut-off exchanges as they are. The constructor connects, handshake() may
  * then set ssl_, and sending and reading go through TLS while ssl_ is set and over the bare socket
  * otherwise. Both public reads share one deadline loop and differ only in the check that says when
- * enough has come; counting answers reparses all bytes gathered so far.
+ * enough has come; counting answers reparses all bytes gathered so far. The socket blocks while
+ * connecting and sending only; the handshake and the reads wait in poll, up to their deadline, and
+ * the look for a close does not wait at all.
  */
 #include "raw_connection.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr auto blocking_limit = std::chrono::seconds(20);
+
+// Keeps a descriptor non-blocking for the length of a scope. poll reports a socket readable as soon
+// as part of a TLS record is in, and on a blocking one OpenSSL would then wait for the rest itself,
+// past any deadline of the caller.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Waits for one of the poll events; false when the deadline passes first. Past the deadline it
+// still looks once, so a limit of 0 finds what has come without waiting.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) return true;
+        if (left.count() <= 0) return false;
+    }
+}
+
+// The poll events to wait for before an unfinished TLS call is repeated; 0 when the error is final.
+short events_for(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
 
 bool same_without_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -83,8 +125,8 @@
     auto [host, port] = host_and_port(environment.urls.at(gateway));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // The handshake and the sends take no deadline of their own; these socket timeouts bound each
-    // wait in them.
+    // The connect and the sends take no deadline of their own; these socket timeouts bound each
+    // blocking call on the descriptor.
     timeval limit{static_cast<time_t>(blocking_limit.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -127,7 +169,16 @@
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 ||
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1") != 1)
         return false;
-    if (SSL_connect(ssl_) == 1) return true;
+    NonBlocking while_connecting(fd_);
+    // One deadline for the whole handshake, however many pieces the gateway's part comes in.
+    auto deadline = std::chrono::steady_clock::now() + blocking_limit;
+    for (;;) {
+        ERR_clear_error();
+        int result = SSL_connect(ssl_);
+        if (result == 1) return true;
+        short wanted = events_for(SSL_get_error(ssl_, result));
+        if (wanted == 0 || !ready_before(fd_, wanted, deadline)) break;
+    }
     // A non-null ssl_ steers all traffic through TLS, so it must not outlive a failed handshake.
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -167,23 +218,24 @@
         return received;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    NonBlocking while_reading(fd_);
+    short events = POLLIN;
     char buffer[16384];
     for (;;) {
         // Bytes TLS has already decrypted are invisible to poll, which could otherwise wait out
         // the limit with data at hand.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Past the limit what has come is still read, so a limit of 0 looks without waiting.
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-                if (left.count() <= 0) return received;
-                continue;
-            }
-        }
+        if ((!ssl_ || SSL_pending(ssl_) == 0) && !ready_before(fd_, events, deadline)) return received;
+        // SSL_get_error also looks at the thread's error queue, where another connection's failure
+        // would make an unfinished read look like an end.
+        ERR_clear_error();
         long read = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
         int error = read <= 0 && ssl_ ? SSL_get_error(ssl_, static_cast<int>(read)) : SSL_ERROR_NONE;
-        if (error == SSL_ERROR_WANT_READ) continue;
+        // poll may call a plain socket readable that then has nothing to give.
+        if (!ssl_ && read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) error = SSL_ERROR_WANT_READ;
+        if (short wanted = events_for(error); wanted != 0) {
+            events = wanted;
+            continue;
+        }
         if (read <= 0) {
             received.closed = true;  // an orderly end, a reset or an end without TLS's own close
             // On a plain connection error stays SSL_ERROR_NONE, so its end is never reported as
@@ -198,6 +250,7 @@
 
 bool RawConnection::closed_by_gateway() {
     if (fd_ < 0) return true;
+    NonBlocking while_looking(fd_);
     for (;;) {
         char byte = 0;
         // Peeking leaves the byte for a later read; 0 means the peer has ended its side, EAGAIN
@@ -209,11 +262,16 @@
         // Over TLS the bytes may be the handshake's late messages; they are read, and the look
         // goes on behind them.
         char buffer[4096];
+        ERR_clear_error();
         int read = SSL_read(ssl_, buffer, sizeof buffer);
         // Application data counts as an open connection, but the bytes read here are lost to later
         // reads.
         if (read > 0) return false;
-        if (SSL_get_error(ssl_, read) != SSL_ERROR_WANT_READ) return true;
+        int error = SSL_get_error(ssl_, read);
+        // TLS has something to send and the socket has no room for it: open, and no use retrying.
+        if (error == SSL_ERROR_WANT_WRITE) return false;
+        // After a late message or a part of a record, the next peek tells how the socket stands.
+        if (error != SSL_ERROR_WANT_READ) return true;
     }
 }
 
